The JSON parser tests leave gaps in what they pin down about failures. "truex" may be refused for any reason, and the text with an embedded NUL only has to parse, whatever value comes out. The refusal table hardly covers errors inside nested containers, and its rows never go through SBJSON, which callers may use instead of the parser.

Please have each table row state its exact outcome and hold for both the parser and SBJSON, including error domain and underlying errors. Also cover failures in nested arrays and objects, a small nesting limit, and observer calls for wrapped errors and successes.

The two tables in this test are meant to be the specification of the parser, but each has a carve-out that weakens it. In the accept table, a written value that begins with "<fails" flips the row into a refusal, and the loop then checks only that no value came back. In the refuse table, an empty trace flips the row into a success, and the loop then checks only that some value came back. Each table therefore holds one row that belongs in the other and gets a weaker check than its neighbours.

"truex" shows the first weakness. Its row says "<fails: garbage>", but the word garbage is never compared with anything. The loop sees the prefix, runs EXPECT_FALSE on the value and continues. If the parser began refusing this text with code 3 and "Expected 'true'", the row would still pass. Once it sits in the refuse table with the trace {"10:Garbage after JSON"}, only that record passes. This is the outcome the old label already names, and the "[1] x" row spells out the same message.

The embedded NUL shows the opposite weakness. The seven-byte text holds "[1]", a NUL and "[2]". Today the row passes as soon as a value exists, so a parser that skipped the NUL and merged both arrays would go unnoticed. In the accept table the same text must be written back as "[1]", which is what it means for a NUL byte to end the input. The row's comment about C strings moves along with it, because it explains the expected value just as well there.

With both rows in their proper place, the flags have no purpose left, so I take out the rfind branch and the empty-trace branch. I considered keeping them and adding stronger checks inside each branch. That would mean two encodings for a refusal and two for a success, and a new row could still land in the weaker form. One meaning per table is simpler, and a refuse row with an empty trace now fails instead of silently changing its meaning.

The second gap is nesting. The row for "[ " already shows that a value refused inside an array gains the record "Expected value while parsing array", and the row for a missing object value shows "Object value expected for key: k". Those rows have one container each. Nothing in the table says what happens when the failing container is itself an element or a member, which is the usual shape of a real document.

The new rows combine these known pieces. For "[[1,]]" I expect "9:Trailing comma disallowed in array" followed by "3:Expected value while parsing array": the inner array states the cause and the outer array wraps it. For an object whose member a holds an object whose member b is the broken literal nul, I expect "Expected 'null'", then the record for key b, then the record for key a. The order matters, because it lets a reader follow the failure from its cause out to the top level.

I limit the nested rows to failures whose single-level message the table already pins, and I add only the wrapping. That keeps the expectations grounded in established behaviour rather than in guesses about new messages. The mix covers a bad leading character, a number, a missing colon, a bad key, a trailing comma, early end of input and a broken surrogate pair. A failure at any of those points should come out through the enclosing container in the same way.

The third gap is the route. SBJSON wraps one parser and one writer, and its contract is that after a failure its own trace is a copy of the failing component's, while the error argument receives the outermost record. The table loops use only SBJsonParser. I could write a second table for the facade, but the two would drift apart. Running the same rows through both objects costs little and states the contract directly: same text, same trace.

A trace can be read in two ways, as the vector of records and as the chain of underlyingError links. The header describes the link as the trace's previous record, so both must tell the same story. I add chainOf, which follows the links from the outermost error and reverses them, and recordText, so that both views format a record identically. The helper expectTrace compares both with the expected list and checks that each record carries SBJSONErrorDomain. I compare text rather than pointers, because whether the records are shared objects is not something a caller should depend on.

On the accepting side, each row also goes through a fresh SBJSON. The value must be written back to the same text, no trace may appear, and an error pointer that starts out empty must stay empty. I use a fresh facade on purpose: a later success leaves an earlier copied trace in place, as the top-level test says, so a shared facade would carry state from one row to the next.

That persistence raises another question, namely whether a later failure replaces the copied trace or appends to it. In the top-level test I refuse several scalars in a row on the same facade and require exactly one record, "4:Valid fragment, but not JSON", after each. If records accumulated, the first of those scalars would already fail, since the missing input just before it leaves a record with code 12. The chain test similarly reuses its facade for a member list that holds an array with a broken object, and expects four records.

For depth, the test now checks more than the first record. With 513 opening brackets the last one is refused, and each of the 512 arrays already open wraps that refusal, so the full trace has 513 records with code 7 in front. I also want a small limit that can be checked by eye. With a limit of 2, "[[],{},[1]]" must parse although it contains four containers, because only nesting counts. "[1,{"k":[]}]" reaches a third level and must give code 7, then the key record, then the array record.

The observer test covers one clear and one append, which is four calls. Wrapping should add one more pair, so "[ " must give six calls. A success should give just the clear, so "[1]" must give two calls and leave no trace behind. Since this comes right after a failure on the same parser, it also pins that an old trace does not survive into a successful call.

Nothing in the parser or the facade has to change for this. The comments that described the flagged rows do have to change, because they would become false. The main risk is an expectation that goes beyond the documented contract. For that reason I leave out whether a success resets an error pointer that was already filled, and whether depth starts from zero again after a depth refusal, since neither is stated clearly enough to pin here.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The trace's records, innermost first, as "code:message".
+// One record as "code:message", which is how the tables below spell expected errors, e.g.
+// "11:Unexpected end of string".
+std::string recordText(const SBJsonError& error) {
+  return std::to_string(error.code) + ":" + error.localizedDescription;
+}
+
+// The trace's records, innermost first; an empty result means no trace was recorded.
 std::vector<std::string> traceOf(const SBJsonBase& json) {
-  // An empty result means no trace was recorded; each record puts its numeric code before the
-  // colon, which is how the tables below spell expected errors, e.g. "11:Unexpected end of
-  // string".
   std::vector<std::string> out;
   if (json.errorTrace())
-    for (const auto& e : *json.errorTrace()) out.push_back(std::to_string(e->code) + ":" + e->localizedDescription);
+    for (const auto& e : *json.errorTrace()) out.push_back(recordText(*e));
+  return out;
+}
+
+// The records reached from the outermost error through underlyingError, reversed so that they
+// run innermost first and compare directly with traceOf.
+std::vector<std::string> chainOf(const std::shared_ptr<const SBJsonError>& outermost) {
+  std::vector<std::string> out;
+  for (const SBJsonError* e = outermost.get(); e; e = e->underlyingError.get())
+    out.insert(out.begin(), recordText(*e));
   return out;
 }
 
@@ -30,8 +43,7 @@
   return writer.stringWithFragment(value).value_or("<unwritable>");
 }
 
-// One row of the accept table; a written value beginning with "<fails" marks a text that must be
-// refused instead, like "truex".
+// One row of the accept table; a text that must be refused belongs in the refuse table.
 struct Accepted {
   std::string text;
   std::string written;  // the value written back compactly
@@ -63,27 +75,56 @@
       {R"("\ud800\udfff")", "\"\xF0\x90\x8F\xBF\""},
       {R"("a\/b\"\\\b\f\n\r\t")", R"("a/b\"\\\b\f\n\r\t")"},
       {"[1] \n", "[1]"},
-      {"truex", "<fails: garbage>"},
+      {std::string("[1]\0[2]", 7), "[1]"},  // a NUL byte ends the input, as in a C string
   };
-  // A fresh parser per row keeps an earlier row's trace from leaking into the next.
+  // A fresh parser and facade per row keep an earlier row's trace from leaking into the next.
   for (const Accepted& c : cases) {
     SBJsonParser parser;
     std::optional<JSONValue> value = parser.fragmentWithString(c.text);
-    // rfind at position 0 is a prefix test, true only when written starts with "<fails".
-    if (c.written.rfind("<fails", 0) == 0) {
-      EXPECT_FALSE(value) << c.text;
-      continue;
-    }
     // ASSERT ends the test on an unexpected refusal, so *value is never read while empty; the
     // printed trace shows which error fired.
     ASSERT_TRUE(value) << c.text << " " << ::testing::PrintToString(traceOf(parser));
     EXPECT_EQ(compact(*value), c.written) << c.text;
     // A successful parse must leave errorTrace() unset.
     EXPECT_FALSE(parser.errorTrace()) << c.text;
+
+    // The facade hands back the same value and reports no error either.
+    SBJSON facade;
+    std::shared_ptr<const SBJsonError> error;
+    std::optional<JSONValue> same = facade.fragmentWithString(c.text, &error);
+    ASSERT_TRUE(same) << c.text << " " << ::testing::PrintToString(traceOf(facade));
+    EXPECT_EQ(compact(*same), c.written) << c.text;
+    EXPECT_FALSE(facade.errorTrace()) << c.text;
+    EXPECT_FALSE(error) << c.text;
   }
 }
 
-// One row of the refuse table; an empty trace marks a text that must parse.
+// Checks the whole trace of a failed call: its records, their domain, and that the links from
+// the outermost record lead through the same records.
+void expectTrace(const SBJsonBase& json, const std::vector<std::string>& trace) {
+  EXPECT_EQ(traceOf(json), trace);
+  ASSERT_TRUE(json.errorTrace());
+  ASSERT_FALSE(json.errorTrace()->empty());
+  for (const auto& e : *json.errorTrace()) EXPECT_EQ(e->domain, SBJSONErrorDomain);
+  EXPECT_EQ(chainOf(json.errorTrace()->back()), trace);
+}
+
+// The parser and the facade must both refuse the text, and with the same trace.
+void expectRefused(const std::string& text, const std::vector<std::string>& trace) {
+  SCOPED_TRACE(text);
+  SBJsonParser parser;
+  EXPECT_FALSE(parser.fragmentWithString(text));
+  expectTrace(parser, trace);
+
+  SBJSON facade;
+  std::shared_ptr<const SBJsonError> error;
+  EXPECT_FALSE(facade.fragmentWithString(text, &error));
+  expectTrace(facade, trace);
+  // The out-parameter receives the outermost record, from which the rest can be reached.
+  EXPECT_EQ(chainOf(error), trace);
+}
+
+// One row of the refuse table; the trace is never empty, since a refusal always says why.
 struct Refused {
   std::string text;
   std::vector<std::string> trace;  // innermost first
@@ -93,8 +134,9 @@
   // The codes group failures: 11 end of input, 9 trailing comma, 3 structure, 2 numbers, 5 control
   // characters, 8 escapes, 6 unicode escapes, 10 trailing garbage. "[" and "[1" give one
   // array-level record, while "[ " first enters the value reader and so gives two. An unterminated
-  // string reports the NUL at its end as '0x0'. The last row's NUL ends input after "[1]", so
-  // "[2]" is never read and the parse succeeds.
+  // string reports the NUL at its end as '0x0'. A value refused inside a container gains one
+  // record for each container around it, so the nested rows give the cause first and then every
+  // level on the way out.
   const std::vector<Refused> cases = {
       {"", {"11:Unexpected end of string"}},
       {"  \n", {"11:Unexpected end of string"}},
@@ -132,20 +174,25 @@
       {"\"\\u12\"", {"6:Missing hex digit in quad", "6:Missing hex quad", "6:Broken unicode character"}},
       {"\"\\u12", {"6:Missing hex digit in quad", "6:Missing hex quad", "6:Broken unicode character"}},
       {"[1] x", {"10:Garbage after JSON"}},
-      {std::string("[1]\0[2]", 7), {}},  // a NUL byte ends the input, as in a C string
+      {"[1][2]", {"10:Garbage after JSON"}},
+      {"truex", {"10:Garbage after JSON"}},
+      // Failures inside containers.
+      {"[@]", {"3:Unrecognised leading character", "3:Expected value while parsing array"}},
+      {"[01]", {"2:Leading 0 disallowed in number", "3:Expected value while parsing array"}},
+      {"[[1,]]", {"9:Trailing comma disallowed in array", "3:Expected value while parsing array"}},
+      {"[[1", {"11:End of input while parsing array", "3:Expected value while parsing array"}},
+      {R"([{"a":1,}])", {"9:Trailing comma disallowed in object", "3:Expected value while parsing array"}},
+      {R"([{"a" 1}])", {"3:Expected ':' separating key and value", "3:Expected value while parsing array"}},
+      {"[{1:2}]", {"3:Object key string expected", "3:Expected value while parsing array"}},
+      {R"({"a":[1,]})", {"9:Trailing comma disallowed in array", "3:Object value expected for key: a"}},
+      {R"({"a":{"b":nul}})",
+       {"3:Expected 'null'", "3:Object value expected for key: b", "3:Object value expected for key: a"}},
+      {"[\"\\ud800x\"]",
+       {"6:Missing low character in surrogate pair", "6:Broken unicode character",
+        "3:Expected value while parsing array"}},
   };
-  for (const Refused& c : cases) {
-    SBJsonParser parser;
-    std::optional<JSONValue> value = parser.fragmentWithString(c.text);
-    // Only success is checked for such a row, not the trace.
-    if (c.trace.empty()) {
-      EXPECT_TRUE(value) << c.text;
-      continue;
-    }
-    EXPECT_FALSE(value) << c.text;
-    // The whole trace is compared, so a missing or an extra wrapping record both fail the row.
-    EXPECT_EQ(traceOf(parser), c.trace) << c.text;
-  }
+  // The whole trace is compared, so a missing or an extra wrapping record both fail the row.
+  for (const Refused& c : cases) expectRefused(c.text, c.trace);
 }
 
 TEST(SBJsonParser, TopLevelMustBeArrayOrObjectExceptAsFragment) {
@@ -172,6 +219,16 @@
   EXPECT_FALSE(json.objectWithString(std::nullopt, &error));
   EXPECT_EQ(error->code, EINPUT);
   EXPECT_EQ(error->localizedDescription, "Input was 'nil'");
+  expectTrace(json, {"12:Input was 'nil'"});
+
+  // Other scalars are refused like "true", and each failure replaces the facade's trace rather
+  // than adding to it.
+  for (const char* scalar : {"false", "null", "-1.5", "\"text\""}) {
+    SCOPED_TRACE(scalar);
+    EXPECT_FALSE(json.objectWithString(scalar, &error));
+    expectTrace(json, {"4:Valid fragment, but not JSON"});
+    EXPECT_EQ(chainOf(error), traceOf(json));
+  }
 }
 
 TEST(SBJsonParser, TheOutermostErrorChainsBackToTheInnermost) {
@@ -184,6 +241,13 @@
   EXPECT_EQ(error->code, EPARSE);
   EXPECT_EQ(error->underlyingError->code, EEOF);
   EXPECT_FALSE(error->underlyingError->underlyingError);
+
+  // Three containers deep, the chain has a link for each of them, naming the key where the
+  // container is an object.
+  EXPECT_FALSE(json.objectWithString(R"({"list":[{"k":@}]})", &error));
+  expectTrace(json, {"3:Unrecognised leading character", "3:Object value expected for key: k",
+                     "3:Expected value while parsing array", "3:Object value expected for key: list"});
+  EXPECT_EQ(chainOf(error), traceOf(json));
 }
 
 // Opening brackets then as many closing ones, e.g. nested(2) is "[[]]".
@@ -195,6 +259,21 @@
   EXPECT_TRUE(parser.objectWithString(nested(512)));
   EXPECT_FALSE(parser.objectWithString(nested(513)));
   EXPECT_EQ(traceOf(parser).front(), "7:Nested too deep");
+  // Each of the 512 arrays already open wraps the refusal of the last one.
+  std::vector<std::string> wrapped(513, "3:Expected value while parsing array");
+  wrapped.front() = "7:Nested too deep";
+  expectTrace(parser, wrapped);
+
+  // A limit set through the facade reaches its parser and counts nesting, not containers: four
+  // containers on two levels pass, a third level does not.
+  SBJSON shallow;
+  shallow.setMaxDepth(2);
+  EXPECT_EQ(shallow.maxDepth(), 2u);
+  EXPECT_TRUE(shallow.objectWithString("[[],{},[1]]"));
+  EXPECT_FALSE(shallow.objectWithString(R"([1,{"k":[]}])"));
+  expectTrace(shallow, {"7:Nested too deep", "3:Object value expected for key: k",
+                        "3:Expected value while parsing array"});
+
   // Objects count the same.
   std::string objects;
   // 513 objects each open "{\"k\":" and the innermost holds 1, one level past the limit.
@@ -221,6 +300,17 @@
   EXPECT_FALSE(parser.objectWithString("[1,]"));
   // Clear at the start, then one append.
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+
+  // An error wrapped once is two appends after the clear.
+  calls.clear();
+  EXPECT_FALSE(parser.objectWithString("[ "));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
+
+  // A success only clears, and the trace of the failure before it is gone.
+  calls.clear();
+  EXPECT_TRUE(parser.objectWithString("[1]"));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(parser.errorTrace());
 }
 
 // Documents the reference library reads must read the same here.
